The settings harness claims to hold the tokenizer to the text's runs between separators, but it compares only the joined characters and the number of tokens. A tokenizer that cuts in the wrong place, giving "T" and "Oa" for "TO::a", passes. The same tokenizer also supplies the token counts and the field texts that each port's IOControl is judged by, so such a mistake would be confirmed there as well. The harness should reject any token that differs from its run, and judge the ports by its own reading of the text.

CheckTokens is meant to be a second, independent scan of a settings text. It calls TokenizeSettings, refuses empty tokens and tokens that contain a separator, and then walks the text itself. From that walk it keeps two things: kept, which is every non-separator character in order, and runs, which is only a count. The final check passes when the joined tokens equal kept and tokens.size() equals runs.

Those two facts do not determine the tokens. The concatenation says which characters survive and in what order, and the count says how many pieces there are, but neither says where the cuts fall. The failure message, "the tokens are not the text's runs between separators", therefore promises more than the condition tests.

The example in the function's own comment shows this. For "TO::a" with ":" as the separator, the scan gives kept "TOa" and runs 2. The correct tokens "TO" and "a" pass, but so would "T" and "Oa": neither is empty, neither contains a colon, they join to "TOa", and there are two of them. The existing comment about needing both halves covers a merge into "TOa", which the count catches, but it does not cover a misplaced boundary.

On its own this would be a small gap, since a later comparison of the ports' parsed fields might be expected to expose a bad cut. It does not, because the expectations there come from the same source. CountTokens simply returns the size of what TokenizeSettings gives, and ExpectedTcp, ExpectedUdp and ExpectedSerial build their verdicts on it. In CheckPorts, the tokens compared with the TCP, UDP and serial fields are again the result of TokenizeSettings. The transport's header describes this tokenizer as the way connection settings are cut, so the ports probably use it too, and then both sides of each comparison would share one mistake.

A TCP text makes this concrete. Suppose the tokenizer cuts "CONNECT:10.0.0.5:5001" into "CONNECT", "10.0.0." and "55001". The joined text is right and the count is 3, so CheckTokens passes and ExpectedTcp answers 1. A port that uses the same tokens stores 55001, and PortOf(tokens[2]) gives 55001 in network order too, so the port number check agrees. The address comparison is guarded by IsDottedQuad(tokens[1]), and "10.0.0." is presumably not a dotted quad, so that comparison is skipped.

The remedy is to have the scan produce the runs themselves and to use them wherever the harness needs to know what the tokens should be. I want a helper, RunsOf, that walks the text one character at a time with IsSeparator and collects each run as a string. CheckTokens then compares the whole vector from TokenizeSettings with the vector from RunsOf. For "TO::a" the expected value is "TO", "a", so "T", "Oa" fails at the first element. For the TCP text the expected value is "CONNECT", "10.0.0.5", "5001", and the bad cut differs at the second element.

I considered comparing only the token lengths or the positions of the cuts next to the existing join and count. That would close the gap in CheckTokens, but it would leave the port expectations resting on TokenizeSettings. Returning the runs as strings serves both needs with one scan, and vector equality covers the characters, their order, the count and the boundaries at once. That makes joined, kept and the separate counter redundant, and removing them loosens nothing.

I keep the two specific checks inside the loop, for an empty token and for a separator in a token. Vector equality implies them, but their messages say more about what went wrong than the general one does, and they run first. CountTokens can go, because after this it would only wrap RunsOf(...).size(), and the three Expected functions can write that directly. The separator sets stay as they are, ":;/" for the network ports and ":," for the serial port.

The scan has to treat the edges exactly as the tokenizer documents them: runs of separators count as one, and no token is ever empty. RunsOf starts a new string only when it meets a non-separator character outside a run, and appends that character at once, so an empty run cannot arise. An empty text or a text such as ":::" gives an empty vector, a leading or trailing separator adds nothing, and a text without separators gives one run equal to the text. TokenizeSettings, as its header defines it, gives the same results in these cases, so the stricter comparison holds for the program as it stands.

The field checks index into the tokens, so the change of source must not make those accesses unsafe. A verdict of 1 has already been matched against a count from the same scan, which means tokens[1] and tokens[2] exist for an accepted TCP text. The serial branch relies on tokens never being empty, and that now follows from how RunsOf builds them. The element type is still std::string, so PortOf, NoSubnet and the other comparisons take the values without change.

Nothing changes in what the ports are given or in how an input is interpreted, so saved inputs keep their meaning. "COM3:57600,N,8,1" still counts as five tokens and is still expected to be accepted, with the port name compared against "COM3" plus a colon.

What the harness should pin down is that each token equals the run at its position, for both separator sets, and that a port's verdict and fields follow from a reading of the text that never goes through TokenizeSettings. A later mistake in the tokenizer then shows up in CheckTokens, and a port that depends on it also disagrees with its expectation instead of being confirmed by it.

@@ -46,44 +46,46 @@
     return separators.find(c) != std::string_view::npos;
 }
 
-// Compares the tokenizer with a second, independent scan of the text. For "TO::a" split at ":" the
-// scan keeps "TOa" and counts two runs, so the tokens must be "TO" and "a".
+// The text's runs between separators, scanned one character at a time and without
+// TokenizeSettings: the harness's own statement of what the tokens must be. "TO::a" split at ":"
+// gives "TO" and "a"; a text of separators alone gives no run. Whatever is expected of the
+// tokenizer or of a port is taken from here, so that a mistake of the tokenizer cannot confirm
+// itself.
+std::vector<std::string> RunsOf(const std::string& text, std::string_view separators) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char c : text) {
+        if (IsSeparator(c, separators)) {
+            inRun = false;
+            continue;
+        }
+        // A run begins only with a character to put in it, so no run is ever empty.
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back() += c;
+    }
+    return runs;
+}
+
+// Compares the tokenizer with the independent scan of RunsOf, token by token.
 void CheckTokens(const std::string& text, std::string_view separators) {
     const std::vector<std::string> tokens = TokenizeSettings(text, separators);
-    std::string joined;
     for (const std::string& token : tokens) {
         FUZZ_CHECK(kName, !token.empty(), "an empty token");
         for (const char c : token)
             FUZZ_CHECK(kName, !IsSeparator(c, separators), "a separator in a token");
-        joined += token;
-    }
-    std::string kept;
-    size_t runs = 0;
-    bool inToken = false;
-    for (const char c : text) {
-        if (IsSeparator(c, separators)) {
-            inToken = false;
-        } else {
-            kept += c;
-            if (!inToken) ++runs;
-            inToken = true;
-        }
-    }
-    // Both halves are needed: a tokenizer that merged "TO" and "a" into "TOa" would still join to
-    // the right text, and only the count would show it.
-    FUZZ_CHECK(kName, joined == kept && tokens.size() == runs,
+    }
+    // The joined text and the number of tokens would not be enough: "T" and "Oa" for "TO::a" have
+    // the right characters and the right count, and only the place of the cut is wrong.
+    FUZZ_CHECK(kName, tokens == RunsOf(text, separators),
                "the tokens are not the text's runs between separators");
-}
-
-size_t CountTokens(const std::string& text, std::string_view separators) {
-    return TokenizeSettings(text, separators).size();
 }
 
 // What IOControl must answer, from the grammar: 1 accepted, 0 other kind, -1 wrong count.
 int ExpectedTcp(const std::string& s) {
     // rfind with position 0 looks at the start only, so this is a case-sensitive prefix test.
     if (s.rfind("CONNECT:", 0) != 0) return 0;
-    const size_t n = CountTokens(s, ":;/");
+    const size_t n = RunsOf(s, ":;/").size();
     return n == 3 || n == 6 ? 1 : -1;
 }
 int ExpectedUdp(const std::string& s) {
@@ -95,12 +97,12 @@
     } else {
         return 0;
     }
-    const size_t n = CountTokens(s, ":;/");
+    const size_t n = RunsOf(s, ":;/").size();
     return n == shortForm || n == shortForm + 3 ? 1 : -1;
 }
 int ExpectedSerial(const std::string& s) {
     if (s.rfind("COM", 0) != 0) return 0;
-    const size_t n = CountTokens(s, ":,");
+    const size_t n = RunsOf(s, ":,").size();
     // "COM3:57600,N,8,1" gives five tokens; the sixth is the optional handshake.
     return n == 5 || n == 6 ? 1 : -1;
 }
@@ -157,7 +159,9 @@
     if (tcpResult == 1) {
         // Acceptance has just been matched to the grammar, so there are three or six tokens here
         // and the indexes 1 and 2 exist.
-        const auto tokens = TokenizeSettings(settings, ":;/");
+        // Here and for the other ports the fields are compared with the harness's own runs: the
+        // tokenizer's result would agree with a port that was misled by it.
+        const auto tokens = RunsOf(settings, ":;/");
         FUZZ_CHECK(kName, tcp.Destination().port == PortOf(tokens[2]), "TCP port number");
         if (IsDottedQuad(tokens[1])) {
             FUZZ_CHECK(kName, tcp.Destination().address == inet_addr(tokens[1].c_str()),
@@ -174,7 +178,7 @@
     FUZZ_CHECK(kName, udpResult == ExpectedUdp(settings),
                "CUDPPort::IOControl against the grammar");
     if (udpResult == 1) {
-        const auto tokens = TokenizeSettings(settings, ":;/");
+        const auto tokens = RunsOf(settings, ":;/");
         const bool broadcast = settings.rfind("BROADCAST:", 0) == 0;
         FUZZ_CHECK(kName, udp.Broadcast() == (broadcast ? 1 : 0), "UDP broadcast flag");
         if (broadcast) {
@@ -202,7 +206,7 @@
     FUZZ_CHECK(kName, serialResult == ExpectedSerial(settings),
                "CSerialPort::IOControl against the grammar");
     if (serialResult == 1) {
-        const auto tokens = TokenizeSettings(settings, ":,");
+        const auto tokens = RunsOf(settings, ":,");
         const CSerialPort::Settings got = serial.GetSettings();
         FUZZ_CHECK(kName, got.portName == tokens[0] + ":", "serial port name");
         // Tokens are never empty, so the first character exists.
